The X11 clipboard tests only look at the clipboard right after a transfer. They should also show what another program gets after a size check, which must leave an earlier bitmap transfer in place and offer no picture on an emptied clipboard. After clearing, no picture type may remain, whichever mode the transfer used.

For that, an empty answer from xclip has to mean that nothing was offered. Today a read goes unnoticed when xclip cannot be started or still runs at the 20-second limit. Both must fail the test.

The two existing cases each make one transfer and then read the result through xclip. The fixture passes `false` as the first argument of `TransferToClipboard`, so the size-check-only path is not exercised there. Two promises of `ClipboardTransfer` concern the clipboard directly: in size-check-only mode it stops once `OutputImage` is built, and `ClearClipboard` empties the clipboard. Both can be checked from the outside, and this file already has the tools to do that.

The clearing case brings out a weakness in `readClipboard`. The event loop ends in three ways: xclip finishes, xclip fails to start, or the 20000 ms timer fires. Afterwards the only check is that `exitStatus()` equals `QProcess::NormalExit`. `QProcess` holds that value from the start and changes it only when a process crashes. So a process that never started, or one that is still running, passes the check as well.

Take a machine without xclip. `readClipboard(QStringLiteral("TARGETS"))` returns an empty `QByteArray`, and the `exitStatus()` check passes. For the present cases this does little harm, because they look for `image/png` and similar names and fail on an empty answer, although without naming the cause. A case that expects no picture would pass for the wrong reason. I therefore have to make an empty answer trustworthy before I build on it.

Two more checks after the loop are enough. `error()` must not be `QProcess::FailedToStart`, and `state()` must be `QProcess::NotRunning`. Without xclip, the first check now fails with a message that says so. If xclip is still waiting when the timer fires, the second check fails and names the requested target. The existing `exitStatus()` check stays, since it still catches a crash.

I deliberately do not check xclip's exit code. When a selection has no owner, or its owner does not offer the requested target, xclip probably reports that with a non-zero code. That is the expected situation after clearing, not a fault of the read. A general demand for exit code 0 would make the new case fail although the program behaves correctly, and the empty standard output already carries the answer.

For the size check, the fixture needs a way to run one without repeating everything that `transferAt` does. `checkSizeAt` writes the size into `doc.OutputSizeBox.text` and calls `TransferToClipboard` with `true`. I prefer this to a boolean parameter on `transferAt`, because a call that transfers nothing would read badly under that name. It also leaves the mode and the rendered stamp as the preceding transfer set them, which is the situation I want to test.

The main size-check case transfers in bitmap mode at 600 and then checks the size 300. Two assertions belong together here. `transfer.OutputImage().width()` must be 300, which proves that the check really did its work at the new size. The PNG that xclip receives must still be 600 by 237, which is the size the existing bitmap case expects for the same transfer. If the size check replaced the clipboard by mistake, the PNG would be 300 wide and the second assertion would fail. I assert only the width of the 300 picture, because no existing check gives me its height.

A second size-check case covers the opposite start. After a transfer and `ClearClipboard`, a size check at 300 must not put a picture on the empty clipboard. The first case would miss a program that offers the checked picture only when the clipboard has nothing else, so the two complement each other.

The clearing case runs in both modes, because the two transfers offer different types: the bitmap case expects PNG and BMP, while the metafile case also checks EMF data. In each round the test first confirms that a picture is offered, then clears, and then expects none. Without the first confirmation, a transfer that offered nothing would pass unnoticed. The second round also shows that a transfer after clearing is offered again. I look for the prefix `image/` in the TARGETS answer instead of demanding an empty one, because the selection may still list types that are not pictures, depending on how the platform layer empties it.

Two small helpers keep the cases readable. `offersPicture` asks for TARGETS and looks for that prefix. `readPng` reads `image/png` and decodes it, which both existing tests spell out in the same two lines. They can use the helper too, so that there is one way to read the PNG. A function that returns a `QImage` cannot use `ASSERT_TRUE`, so the decode check becomes `EXPECT_TRUE` there. No strictness is lost: a failed decode still fails the test, and the null picture then also misses the expected size of 600 by 237 or 800 by 316.

Everything stays within the tests, and the program itself does not change. The first comment of the file describes only a transfer followed by a read, so it has to mention the size check and clearing as well. The comment on the loop should say that two of its three endings now count as failures. The new expectations rest on what `ClipboardTransfer` documents and on sizes that the tests already assert, so they should hold for the program as it is. A real run still needs an X server and xclip, as the existing cases do.

@@ -1,4 +1,5 @@
-// The clipboard as another program sees it: a transfer, then xclip reads what was offered.
+// The clipboard as another program sees it: xclip reads what a transfer offered, what a size
+// check left in place and what remains after clearing.
 #include "document/StampDocument.h"
 #include "output/ClipboardTransfer.h"
 #include "platform/Clipboard.h"
@@ -28,13 +29,30 @@
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // The loop ends when xclip finishes, when it fails to start, or after 20 seconds at most.
+    // The loop ends when xclip finishes, when it fails to start, or after 20 seconds at most. The
+    // last two fail the checks below, so an empty answer means that xclip was given nothing.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), target, QStringLiteral("-o")});
     loop.exec();
+    EXPECT_NE(xclip.error(), QProcess::FailedToStart) << "xclip cannot be started";
+    EXPECT_EQ(xclip.state(), QProcess::NotRunning) << "xclip still waits for " << target.toStdString();
     EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit);
     return xclip.readAllStandardOutput();
+}
+
+// Whether another program is offered a picture of any type now.
+bool offersPicture()
+{
+    return readClipboard(QStringLiteral("TARGETS")).contains("image/");
+}
+
+// The PNG another program gets now; a null picture, with a failed check, when it does not decode.
+QImage readPng()
+{
+    QImage png;
+    EXPECT_TRUE(png.loadFromData(readClipboard(QStringLiteral("image/png")), "PNG"));
+    return png;
 }
 
 class X11Clipboard : public ::testing::Test {
@@ -56,6 +74,13 @@
         ASSERT_TRUE(transfer.TransferToClipboard(false, {.hintsOn = false}));
     }
 
+    // Only checks the size, for the stamp and mode of the transfer before it.
+    void checkSizeAt(int size)
+    {
+        doc.OutputSizeBox.text = QString::number(size);
+        ASSERT_TRUE(transfer.TransferToClipboard(true, {.hintsOn = false}));
+    }
+
     StampDocument doc{QDate(2024, 1, 1)};
     FixedClock clock;
     UniformRandom random;
@@ -73,8 +98,7 @@
     const QByteArray targets = readClipboard(QStringLiteral("TARGETS"));
     EXPECT_TRUE(targets.contains("image/png")) << targets.constData();
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.constData();
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(readClipboard(QStringLiteral("image/png")), "PNG"));
+    const QImage png = readPng();
     // The width follows the requested 600, and the height 237 keeps the stamp's shape; 800 gives
     // 316, the same ratio.
     EXPECT_EQ(png.size(), QSize(600, 237));
@@ -90,12 +114,40 @@
     // The EMF data must be longer than 88 bytes and carry the EMF header signature at byte 40.
     ASSERT_GT(emf.size(), 88);
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(readClipboard(QStringLiteral("image/png")), "PNG"));
+    const QImage png = readPng();
     EXPECT_EQ(png.size(), QSize(800, 316));
     // The SVG offer is checked only for an svg element.
     EXPECT_TRUE(readClipboard(QStringLiteral("image/svg+xml")).contains("<svg"));
 }
 
+TEST_F(X11Clipboard, SizeCheckKeepsTheTransferredPicture)
+{
+    transferAt(ClipMode::BMP, 600);
+    checkSizeAt(300);
+    // The check built its own picture at 300; the clipboard still holds the transfer's at 600.
+    EXPECT_EQ(transfer.OutputImage().width(), 300);
+    EXPECT_EQ(readPng().size(), QSize(600, 237));
+}
+
+TEST_F(X11Clipboard, SizeCheckOffersNothingOnAnEmptiedClipboard)
+{
+    transferAt(ClipMode::BMP, 600);
+    transfer.ClearClipboard();
+    checkSizeAt(300);
+    EXPECT_FALSE(offersPicture());
+}
+
+TEST_F(X11Clipboard, ClearingWithdrawsThePictureOfEitherMode)
+{
+    // The second round also shows that a transfer after clearing is offered again.
+    for (ClipMode mode : {ClipMode::BMP, ClipMode::WMF}) {
+        SCOPED_TRACE(mode == ClipMode::BMP ? "bitmap mode" : "metafile mode");
+        transferAt(mode, 600);
+        EXPECT_TRUE(offersPicture());
+        transfer.ClearClipboard();
+        EXPECT_FALSE(offersPicture());
+    }
+}
+
 } // namespace
 } // namespace orvane
